While the upgrade window copies the embedded database to the server, the operator cannot tell where the copy stands. The status bar keeps one fixed text, so a slow table is never named. The table bar counts a table as finished when its copying starts, so it reads 100 while the last table's rows are still to come. A failed copy leaves both bars where they stopped. The status bar should give the current table's number, name and row counts, the table bar should advance with the rows and reach 100 only after success, and a failed copy should return both bars to zero.

CopyDatabase puts one text into stb_status[1], the message about initialising the PostgreSQL database, and that text stays until the copy ends. The only things that move during the copy are the two bars, pgs_table and pgs_record. The onTable callback receives the table's name as its third argument, but the lambda leaves that parameter unnamed and drops it. So the information the operator needs already reaches this window and is thrown away there.

The table bar has a second problem. UpgradeProgress describes its table argument as the 0-based index of the table being copied, so the callback marks a table that is under way, not one that is done. The present formula is (table + 1) * 100 / tables, and its comment says it counts finished tables. With four tables the bar shows 25 when the first table starts and 100 when the fourth starts. If the fourth table is the large one, the operator looks at a full bar for most of the copy.

The third problem shows after a failure. The catch block clears the status text, releases the cursor and shows the message, but it does not touch the bars. If the third of four tables is refused, pgs_table stays at 75 and pgs_record stays at whatever percentage it last had. The window remains open for another try, and those numbers then describe a copy that has been rolled back.

All three come from the same cause: each callback sets the bars from its own arguments alone, and nothing holds the position of the copy as a whole. The row callback does not know which table it belongs to, so it cannot move the table bar or write a text with the table's name. I therefore want one small object that remembers the table index, the table count, the name and the row counts, and one function that draws everything from it. I call the object CopyPosition and keep it in the unnamed namespace.

I could instead capture a few loose variables in the two lambdas and repeat the arithmetic in both. That is shorter, but the text and the two percentages would then be computed in two places, which is how the bars came to disagree with the actual state. Private members on Tfrm_chgdb would also work, but they would change the header for state that matters only while CopyDatabase runs. A local object captured by reference has exactly that lifetime, because both callbacks are used only inside the call to upgradeEmbeddedToServer.

The new table percentage is (index * 100 + row percentage) / tables. With four tables, the start of index 0 gives 0 instead of 25, and the start of index 3 gives 75 instead of 100. When 50 of 200 rows of that last table are copied, the row bar reads 25 as it does today, and the table bar reads 325 / 4, which is 81 in integer division. The end of one table and the start of the next give the same value, so the bar does not jump backwards between tables.

When the last row of the last table is reported, the formula gives 100, but the work is not over at that point. The upgrade commits only when every table holds as many rows as the file, and that check comes after the rows. I cap the running value at 99 and set 100 only after upgradeEmbeddedToServer has returned. A full bar then has one meaning: the copy went through. If the final check fails instead, the operator never sees 100 followed by an error.

The row percentage has to distinguish two cases that both look like zero rows. Before the first row report of a table nothing is known, and the bar should be at 0, as onTable sets it today. A report with a total of 0 means an empty table, and that counts as 100, also as today. I mark the first case with a total of -1 when a table starts. The multiplication stays in 64 bits before the result is narrowed, so a large table still cannot overflow it.

The status text needs care because the panel has a fixed width, and a table name plus two row counts may not fit. Cutting the whole string at the right would lose the row counts, which are the part that shows movement in a large table. I measure the table number and the row counts first and shorten only the name to the width that is left, in the middle of the name. The tooltip holds the full name. For the example above with a table called orders, the text is 4/4 orders 50/200行, provided it fits.

I take the width from maximumWidth() rather than width(), because a fixed-width label carries its size there even before the layout has run. For a table with no row report yet, or with no rows at all, the tail with the row counts is left out, so the panel does not show 0/0. The existing initialisation text still appears first and remains until the first onTable call. That is right, since the database and its tables are probably being created during that time.

The end of a copy also gets one function, which clears the text and the tooltip and puts both bars at a given percentage. CopyDatabase calls it with 0 before it starts, with 0 in the catch block and with 100 on success. In the catch block it replaces the plain clear() and runs before ShowInfo, so the window behind the message is already back at its idle state. The order of cursor.release() and the message stays as it is. On success both bars end at 100, even if the last table never sent a row report.

Each progress report still ends with one call to processEvents(), as both lambdas do now, so the window paints as often as before. The cost per report rises by one text measurement and a few setter calls, which is small beside copying rows. I do not add a time-based limit on updates, because nothing in this code suggests that the reports come too often. If they turn out to, showCopyPosition is the single place to slow down.

The return value of CopyDatabase, the contents of notes_ and the failure message do not change. What someone using the window notices is the status text during the copy, the slower and more honest table bar, and the bars at zero after a failure. The summary at the top of the file should mention the progress display, since it describes what the window does step by step. The comment about counting finished tables goes away together with the formula it explains.

A test can check most of this from outside, because ui and stb_status are public. After a successful Upgrade both bars should read 100 and stb_status[1] should be empty; after one refused during the copy both bars should read 0 and the panel should be empty as well. Watching the value of pgs_table during a copy of several tables should give a sequence that never falls and that holds 100 only as its last value. A table with no rows belongs in that data, since it takes the separate branch in the row percentage.

@@ -3,7 +3,8 @@
  * server. Init fixes the current kind. OK then calls Upgrade, which asks for confirmation, checks
  * the driver, fills and shows Tfrm_ConfigDB, tests its login, copies every table and records the
  * new login. Each step that refuses or fails stops the chain with false after its own message. The
- * window stays open for another try.
+ * window stays open for another try. During the copy the status bar names the current table, and
+ * the two bars show how far its rows and the whole copy have come.
  */
 #include "app/chgdb_frm.h"
 
@@ -19,6 +20,7 @@
 #include "ui_configdb_frm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace {
 
@@ -26,6 +28,75 @@
 // without regard to case.
 const QString kServerKind = QStringLiteral("PostgreSQL");
 const QString kEmbeddedKind = QStringLiteral("SQLite");
+
+// The point the copy has reached. Both bars and the status text are worked out from it, so they
+// always describe the same table and row.
+class CopyPosition {
+public:
+    // Index is 0-based and names the table whose copying starts.
+    void startTable(int index, int tables, const QString& name) {
+        index_ = index;
+        tables_ = tables;
+        name_ = name;
+        rows_ = 0;
+        total_ = -1;
+    }
+
+    void setRows(qint64 rows, qint64 total) {
+        rows_ = rows;
+        total_ = total;
+    }
+
+    const QString& tableName() const { return name_; }
+
+    // The current table: 0 until its first row report, 100 for a table without rows. Computed in
+    // 64 bits before narrowing, so large tables do not overflow; 50 of 200 rows gives 25.
+    int rowPercent() const {
+        if (total_ < 0) return 0;
+        return total_ > 0 ? int(rows_ * 100 / total_) : 100;
+    }
+
+    // The whole copy: the finished tables and the current one's share. The start of index 3 of 4
+    // gives 75. It stops at 99, because the copy is only done once the upgrade has returned.
+    int copyPercent() const {
+        return tables_ > 0 ? qMin((index_ * 100 + rowPercent()) / tables_, 99) : 0;
+    }
+
+    // "3/40 name 50/200行". Only the name is shortened to fit the width, so that the counts stay
+    // readable.
+    QString text(const QFontMetrics& metrics, int width) const {
+        const QString head = QStringLiteral("%1/%2 ").arg(index_ + 1).arg(tables_);
+        const QString tail = total_ > 0 ? QStringLiteral(" %1/%2行").arg(rows_).arg(total_) : QString();
+        const int room = qMax(width - metrics.horizontalAdvance(head + tail), 0);
+        return head + metrics.elidedText(name_, Qt::ElideMiddle, room) + tail;
+    }
+
+private:
+    int index_ = 0;
+    int tables_ = 0;
+    QString name_;
+    qint64 rows_ = 0;
+    qint64 total_ = -1; // -1: no row report for this table yet
+};
+
+// Shows a copy under way and runs pending events, so that the window paints it.
+void showCopyPosition(Tfrm_chgdb& window, const CopyPosition& position) {
+    QLabel* panel = window.stb_status[1];
+    panel->setText(position.text(panel->fontMetrics(), panel->maximumWidth()));
+    panel->setToolTip(position.tableName());
+    window.ui->pgs_table->setValue(position.copyPercent());
+    window.ui->pgs_record->setValue(position.rowPercent());
+    QCoreApplication::processEvents();
+}
+
+// Shows that no copy is under way: no text, and both bars at percent (100 after a copy that went
+// through, else 0).
+void showCopyIdle(Tfrm_chgdb& window, int percent) {
+    window.stb_status[1]->clear();
+    window.stb_status[1]->setToolTip(QString());
+    window.ui->pgs_table->setValue(percent);
+    window.ui->pgs_record->setValue(percent);
+}
 
 } // namespace
 
@@ -168,22 +239,20 @@
 }
 
 bool Tfrm_chgdb::CopyDatabase(const QString& ConnStr) {
+    showCopyIdle(*this, 0);
+    // Stays until the first table is reported.
     stb_status[1]->setText(QStringLiteral("正在初始化PostgreSQL数据库......"));
     WaitCursor cursor;
     QCoreApplication::processEvents();
+    CopyPosition position;
     qv::UpgradeProgress progress;
-    progress.onTable = [this](int table, int tables, const QString&) {
-        // Counts finished tables: index 0 of 4 gives 25, and index 3 gives 100. No tables gives
-        // 100. The row bar restarts for each table.
-        ui->pgs_table->setValue(tables > 0 ? (table + 1) * 100 / tables : 100);
-        ui->pgs_record->setValue(0);
-        QCoreApplication::processEvents();
+    progress.onTable = [this, &position](int table, int tables, const QString& name) {
+        position.startTable(table, tables, name);
+        showCopyPosition(*this, position);
     };
-    progress.onRows = [this](qint64 rows, qint64 total) {
-        // The percentage is computed in 64 bits before narrowing, so large tables do not overflow;
-        // 50 of 200 rows gives 25.
-        ui->pgs_record->setValue(total > 0 ? int(rows * 100 / total) : 100);
-        QCoreApplication::processEvents();
+    progress.onRows = [this, &position](qint64 rows, qint64 total) {
+        position.setRows(rows, total);
+        showCopyPosition(*this, position);
     };
     const QString source =
         qv::parseConnectionString(desk_->GlobalParams.GetParam(QStringLiteral("DBConnStr")).toString()).filePath;
@@ -192,12 +261,12 @@
             source, ConnStr, desk_->ProgramFolder + QStringLiteral("Console/") + QLatin1String(qv::kCreateSqlFolder),
             progress));
     } catch (const std::exception& e) {
-        stb_status[1]->clear();
+        showCopyIdle(*this, 0);
         cursor.release();
         ShowInfo(qv::exceptionText(e), MB_ICONINFORMATION);
         return false;
     }
-    stb_status[1]->clear();
+    showCopyIdle(*this, 100);
     return true;
 }
 
